Account totals are added up in long double, and the code counts on that type being wider than double. Where it is not, sums drift: ten payments of 0.10 come to slightly less than 1 and are written as "1.00" instead of "1". Very large sums can also overflow part-way, even when later refunds bring them back into range. Even with a wider type, a small amount is lost between two huge ones that cancel. Payment, income, difference and grand total should come out accurate, and the same, on every platform with IEEE doubles. An account whose true total exceeds double should still show an infinity.

The sums behind each line live in `Sums`, which holds `payment` and `income` as long double. The comment above it makes two promises: a million cents add up without drift, and no sum of finite cells can overflow. Both depend on long double having more precision and a larger exponent range than double. The C++ standard guarantees neither, because long double may have exactly the same format as double. Microsoft's compiler does this, and so do some ARM platforms.

On such a platform the struct is just a pair of doubles accumulated naively. Take ten rows of 0.10 paid from one account. Plain double addition ends at 0.9999999999999999, not 1. `format_amount` writes a whole number as plain digits and anything else with two decimals, so the line reads "1.00" where an x87 build writes "1". The same statement therefore gives two different files, depending on the compiler.

The range promise fails in the same way. With payments of 1.5e308 and 1.5e308 followed by a refund of -1.5e308, a double accumulator reaches infinity at the second row and stays there. The correct total, 1.5e308, is an ordinary double. If income overflows as well, `sums.income - sums.payment` becomes infinity minus infinity, which is NaN.

The wider type is not a complete cure either. The x87 format has 64 significant bits, and near 1e20 its neighbouring values are 8 apart. Adding payments of 1e20, 1 and -1e20 gives 0, because the 1 is rounded away in the second step and the third step has nothing left of it. The amounts are extreme, but they show that the accuracy depends on both the format and the row order.

I want the accumulator to carry its own precision instead of borrowing it from the platform. The well-known way is to hold a sum as two doubles: the rounded sum and the part that rounding left out. The error of one IEEE addition can itself be computed exactly with a few more additions and subtractions. Feeding that error into the low half gives about 106 significant bits wherever double is IEEE. I call the type `RunningSum` and put it in the anonymous namespace, since nothing outside needs it.

I considered keeping long double and adding a single correction term to it. That helps the drift, but results could still differ between platforms, and the overflow would remain where the types are equal. Summing whole cents in an integer is tempting for money, but the amounts arrive as doubles and `format_amount` accepts any number of decimals, so I would have to invent a rounding rule for finer values. A full fixed-point accumulator covering the whole double range would be exact, but it is far more code than account totals deserve.

For the range, `RunningSum` multiplies each amount by 2^-64 on the way in and the result by 2^64 on the way out. Scaling by a power of two is exact for normal values, so it costs no precision. The largest double becomes less than 2^960, so reaching the overflow limit would take about 2^64 rows. Only amounts below about 1e-288 can lose bits to the scaling, and those do not matter in a statement. If the true total exceeds double, the multiplication in `value` gives an infinity, which is what the existing comment describes for such a total.

Infinities need separate care. `RowAmounts` carries plain doubles, and a row with several huge payment cells probably reaches infinity before it gets here. Computing the rounding error of an addition that involves infinity gives NaN, which would spoil a total that today is simply infinite. So a non-finite amount goes into its own member, `non_finite_`, by ordinary addition, and `value` returns that member once it is no longer zero. Opposite infinities still combine to NaN, as they do in a plain sum. A NaN compares unequal to zero, so the one test covers that case too.

The addition step runs the error computation twice: once for the new amount and once to fold the low half back in. There is a shorter form for the second step, but it assumes that the first operand is the larger one. After a cancellation that assumption is false: in the 1e20 example the high half is 0 while the low half holds 1. With the general form, the third row leaves 1 in the high half and 0 in the low half, and the payment is 1 on every platform.

Going back to ten times 0.10, the double nearest to 0.1 is slightly above it, and ten of them sum to about 1 plus 5.6e-17. That lies well inside half the spacing of doubles above 1, so the high half is exactly 1 and the line reads "1". The refund example also works out, because the scaled intermediate 3e308 fits easily and the total returns to 1.5e308.

`line_of` keeps its rule that the difference is taken before rounding and rounded once. It copies the income sum, subtracts the payment sum with both halves, and rounds at the end. This means the difference can still disagree in its last digit with subtracting the two rounded figures, and I leave that comment in place in adapted wording. An income of 1 against those ten payments still leaves a tiny negative difference, because the cells themselves are not exact decimals. Changing that would be a different decision about what the difference means.

The grand total must not be built from rounded lines, so one `Sums` has to be added to another with both halves intact. I give `Sums` an `add` that merges the count and both sums, and the loop over accounts calls it after the check for `LABEL_EXCLUDED`. Excluded accounts therefore still keep their own line and add nothing to the grand total. The row loop passes each row's payment and income to the new accumulator, and `left_out` is counted as before.

The technique relies on IEEE arithmetic, so a `static_assert` on `is_iec559` states that at compile time. It also breaks under compiler options that let floating-point expressions be reassociated, since the error term would simplify to zero, and the comment warns about that. Each addition now costs about a dozen operations more, plus a finiteness check. Reading the cells probably dominates, but there is a benchmark that calls `compute_totals` on a generated table, and it is worth running before and after.

Tests should pin values that fail on at least one platform today. Ten payments of 0.10 should give a payment equal to 1.0 and the text "1". The rows 1e20, 1 and -1e20, written out in digits, should give 1 for both the account and the grand total. Two payments of 1.5e308 and the matching refund should give a finite 1.5e308, while the two payments alone should give an infinity. One case with equal oversized sums on both sides should show a difference of 0 instead of NaN.

@@ -2,7 +2,9 @@
  * Adds up each account's payments and income over a table's rows and turns the result into a
  * sorted list, a CSV text and the messages that go with it. compute_totals first settles which
  * columns hold amounts and returns the keywords when there are none. Otherwise it adds the rows
- * into one Sums per account, and only then rounds, labels and sorts. group_label decides an
+ * into one Sums per account, and only then rounds, labels and sorts. RunningSum does the adding
+ * and carries its own precision, so the sums do not depend on how wide the platform's long double
+ * is. group_label decides an
  * account's label and group_rank that label's place, so the two must know the same labels.
  * totals_csv keeps the order it receives and puts the grand total last.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/amount.hpp"
 #include "export/csv_writer.hpp"
@@ -21,25 +24,102 @@
 
 namespace {
 
-// Sums are kept in extended precision: a million cents add up without drift, and
-// no sum of finite cells can overflow (a double total may still, and is written as
-// format_amount writes an infinity).
+static_assert(std::numeric_limits<double>::is_iec559,
+              "RunningSum needs the exact rounding errors of IEEE 754 addition");
+
+// A sum of doubles kept as two doubles: the rounded sum and what rounding left out of it, about
+// 106 bits together. A million cents add up without drift, and a small amount survives between
+// two huge ones that cancel. Compiler options that reorder floating-point arithmetic would
+// reduce the left-out part to zero, so this file must be built without them.
+class RunningSum {
+public:
+    void add(double amount) {
+        // An infinity would turn the rounding error into NaN, so it is summed apart.
+        if (!std::isfinite(amount)) {
+            non_finite_ += amount;
+            return;
+        }
+        add_scaled(amount * SCALE_DOWN);
+    }
+
+    void add(const RunningSum& other) {
+        add_scaled(other.high_);
+        add_scaled(other.low_);
+        non_finite_ += other.non_finite_;
+    }
+
+    void subtract(const RunningSum& other) {
+        add_scaled(-other.high_);
+        add_scaled(-other.low_);
+        non_finite_ -= other.non_finite_;
+    }
+
+    // The sum rounded to a double; an infinity when it is too large for one.
+    double value() const {
+        // Once an infinity or NaN has been added, this member never returns to zero.
+        if (non_finite_ != 0) return non_finite_;
+        return high_ * SCALE_UP;
+    }
+
+private:
+    // Amounts are held divided by 2^64, so no number of rows that fits in memory can overflow
+    // the sum on the way. Only amounts below about 1e-288 can lose digits to this.
+    static constexpr double SCALE_DOWN = 0x1p-64;
+    static constexpr double SCALE_UP = 0x1p64;
+
+    struct Rounded {
+        double sum;
+        double error;
+    };
+
+    // a + b as the rounded sum and its exact error, whichever of the two is larger.
+    static Rounded add_with_error(double a, double b) {
+        const double sum = a + b;
+        const double b_in_sum = sum - a;
+        const double a_in_sum = sum - b_in_sum;
+        return {sum, (a - a_in_sum) + (b - b_in_sum)};
+    }
+
+    void add_scaled(double amount) {
+        const Rounded first = add_with_error(high_, amount);
+        // After a cancellation the low part can be the larger one, so it is folded in with the
+        // same care.
+        const Rounded second = add_with_error(first.sum, first.error + low_);
+        high_ = second.sum;
+        low_ = second.error;
+    }
+
+    double high_ = 0;
+    double low_ = 0;
+    double non_finite_ = 0;
+};
+
+// The sums stay unrounded until line_of. Only a total that is itself too large for a double
+// becomes an infinity, and is written as format_amount writes one.
 struct Sums {
     std::size_t count = 0;
-    long double payment = 0;
-    long double income = 0;
+    RunningSum payment;
+    RunningSum income;
+
+    void add(const Sums& other) {
+        count += other.count;
+        payment.add(other.payment);
+        income.add(other.income);
+    }
 };
 
-// The difference is taken in extended precision and rounded once, so it can differ in the last
-// digit from subtracting the two rounded sums. The group is kept as a view, which holds because
-// the labels are string literals.
+// The difference is taken between the unrounded sums and rounded once, so it can differ in the
+// last digit from subtracting the two rounded sums. The group is kept as a view, which holds
+// because the labels are string literals.
 TotalsLine line_of(std::string account, std::string_view group, const Sums& sums) {
+    RunningSum difference = sums.income;
+    difference.subtract(sums.payment);
     return {std::move(account),
             group,
             sums.count,
-            static_cast<double>(sums.payment),
-            static_cast<double>(sums.income),
-            static_cast<double>(sums.income - sums.payment)};
+            sums.payment.value(),
+            sums.income.value(),
+            difference.value()};
 }
 
 std::string keyword_list(const std::vector<std::string>& keywords) {
@@ -97,8 +177,8 @@
         // line.
         ++account.count;
         const RowAmounts amounts = read_row_amounts(columns, data, row);
-        account.payment += amounts.payment;
-        account.income += amounts.income;
+        account.payment.add(amounts.payment);
+        account.income.add(amounts.income);
         totals.left_out += amounts.unreadable;
     }
 
@@ -111,9 +191,8 @@
         // An excluded account keeps its own line but adds nothing to the grand total: payments of
         // 1000 under 支出 and 500 under 集計外 give 1000.
         if (group == LABEL_EXCLUDED) continue;
-        grand.count += sums[a].count;
-        grand.payment += sums[a].payment;
-        grand.income += sums[a].income;
+        // The unrounded sums are added, not the rounded figures of the line.
+        grand.add(sums[a]);
     }
     totals.grand_total = line_of(std::string(GRAND_TOTAL_NAME), {}, grand);
 
